Starting a `TStopRequests` can fail after its pipe has been opened, namely when the system refuses the waiter thread. Today such a failure leaves both pipe descriptors open and the object's state allocated, and it leaves `stopPipeWrite` pointing at a pipe that no thread reads. It also surfaces as a plain `std::system_error`, while a failed `pipe` call gives `ESystemError`. A failed construction should leave nothing behind, and a refused thread should be reported as `ESystemError` with the system's error code. A program that handles the failure and carries on must not pay for it. Successful construction and destruction should behave as before.

The constructor of `TStopRequests` acquires three things in turn: the heap-allocated `TState`, the two ends of a pipe, and the waiter thread. Only after that does it set up the signal handlers. The first failure point, `pipe`, is handled properly: the code saves `errno`, deletes `FState` and throws `ESystemError`. The second failure point is the `std::thread` constructor, which throws `std::system_error` when the system cannot start another thread. Nothing in the present code deals with that.

The cause is a C++ rule that is easy to forget here. When a constructor throws, the destructor of that object does not run, because the object never came to life. `FState` is a raw pointer, so its own destruction does nothing. The `close` calls and the `delete FState` in `~TStopRequests` are therefore never reached, and both descriptors, the state and the stored `OnStop` function leak. In addition, `stopPipeWrite` has already been assigned before the thread is started, so it keeps naming the write end of a pipe that has no reader thread.

Take a process in which `pipe` returns descriptors 3 and 4, and in which starting the thread fails with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets a `std::system_error`, descriptors 3 and 4 stay open, and `stopPipeWrite` is 4. Under the new lines the caller gets an `ESystemError` whose `Code()` is 11, descriptors 3 and 4 are closed, and `stopPipeWrite` keeps the value it had before the attempt. A caller that tries again later no longer loses two descriptors with every failed attempt.

The smallest remedy would be a catch block around the thread start that closes both ends, resets `stopPipeWrite` and deletes `FState`. I do not like that, because it repeats the cleanup that the destructor already has, and it covers only the exceptions that the catch names. A `std::bad_alloc` from the same statement would need the same treatment. Ownership solves this for any exception type, so I let a `std::unique_ptr` hold the state during construction and give `TState` a destructor that closes its pipe ends. The class keeps its raw `FState` member, because the header declares it that way and does not change. The pointer is handed over with `release()` once the thread is running.

Since `TState` now closes the pipe, the two `close` calls in `~TStopRequests` have to go. Otherwise each descriptor would be closed twice, and the second call could hit a descriptor that another thread has just been given. The order stays right: `Waiter.join()` comes before `delete FState`, so the waiter has finished reading before its end of the pipe is closed.

The `pipe` failure also goes through the new owner, so it needs a check. Both elements of `Pipe` start as -1, and `pipe` leaves the array alone when it fails, so the `fd >= 0` test in the new destructor skips both. With the descriptor table full, for example, the caller gets an `ESystemError` with `EMFILE`, which is 24 on Linux, under the present lines and under the new ones. The exception object is built from `errno` before the owner is unwound, so cleanup cannot disturb the code.

I also move the assignment of `stopPipeWrite` below the thread start. Then no failure path has to undo it, and a failed attempt cannot overwrite the value that belongs to another living object. The move is safe for signals, because this object's handlers are installed only afterwards, so the assignment still precedes them. The waiter does not depend on that variable either: it reads from `state->Pipe[0]`, which is valid before the thread starts, and it simply sleeps until a byte arrives.

Translating the exception is a visible change, so it deserves a reason. `ESystemError` is what this constructor already throws for `pipe`, and its message format is the one that the program uses for failed system calls. On POSIX the code inside the `std::system_error` from a thread start is an errno value, so `error.code().value()` passes straight through. Both types derive from `std::runtime_error`, so handlers for that type or for `std::exception` still match. Only a handler written for `std::system_error` would miss it, and I should check that no caller has one.

The try block holds just the thread start. I give the waiter's loop a name as a lambda first, which keeps that loop at its present indentation and makes it obvious what the catch covers. An exception thrown by `OnStop` happens on the waiter thread, so this catch does not see it, and nothing changes there.

A test should make thread creation fail, probably through a resource limit in a child process, and expect `ESystemError` with a nonzero `Code()`. It should then open a descriptor and compare its number with one obtained and closed before the attempt, since equal numbers show that the pipe is gone. A second case should construct and destroy an object normally several times and make the same comparison, which guards the moved `close` calls.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,14 @@
 void WriteStandardOutput(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
 
 struct TStopRequests::TState {
+  // Closes the ends of the pipe that were opened, also when the constructor
+  // of `TStopRequests` gives up halfway.
+  ~TState() {
+    for (int fd : Pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
   std::function<void()> OnStop;
   int Pipe[2] = {-1, -1};
   struct sigaction OldInt {};
@@ -62,21 +72,19 @@
   std::thread Waiter;
 };
 
-TStopRequests::TStopRequests(std::function<void()> onStop) : FState(new TState) {
-  FState->OnStop = std::move(onStop);
-  if (::pipe(FState->Pipe) != 0) {
-    const int error = errno;
-    delete FState;
-    throw ESystemError(error);
-  }
-  for (int fd : FState->Pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+TStopRequests::TStopRequests(std::function<void()> onStop) : FState(nullptr) {
+  // The destructor does not run for an object whose constructor throws, so
+  // the state has an owner of its own until nothing can fail any more.
+  auto owner = std::make_unique<TState>();
+  TState* state = owner.get();
+  state->OnStop = std::move(onStop);
+  if (::pipe(state->Pipe) != 0) throw ESystemError(errno);
+  for (int fd : state->Pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The handler must never block on a pipe that nobody empties.
-  ::fcntl(FState->Pipe[1], F_SETFL, ::fcntl(FState->Pipe[1], F_GETFL) | O_NONBLOCK);
-  stopPipeWrite = FState->Pipe[1];
+  ::fcntl(state->Pipe[1], F_SETFL, ::fcntl(state->Pipe[1], F_GETFL) | O_NONBLOCK);
 
   // The waiter sleeps in read(2) until a byte arrives: no polling.
-  TState* state = FState;
-  FState->Waiter = std::thread([state] {
+  const auto waitForBytes = [state] {
     char byte = 0;
     for (;;) {
       const ssize_t got = ::read(state->Pipe[0], &byte, 1);
@@ -84,7 +92,18 @@
       if (got <= 0 || byte == kQuitByte) return;
       state->OnStop();
     }
-  });
+  };
+  try {
+    state->Waiter = std::thread(waitForBytes);
+  } catch (const std::system_error& error) {
+    // On POSIX the code of a refused thread is an errno value.
+    throw ESystemError(error.code().value());
+  }
+
+  // Nothing below throws. The handler learns of the pipe only now that a
+  // thread reads it.
+  FState = owner.release();
+  stopPipeWrite = FState->Pipe[1];
 
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -103,8 +122,7 @@
   ::fcntl(FState->Pipe[1], F_SETFL, ::fcntl(FState->Pipe[1], F_GETFL) & ~O_NONBLOCK);
   WriteAll(FState->Pipe[1], std::string_view(&kQuitByte, 1));
   FState->Waiter.join();
-  ::close(FState->Pipe[0]);
-  ::close(FState->Pipe[1]);
+  // The state closes both ends of the pipe as it goes.
   delete FState;
 }
 
